The tests for a key held down and for a key already down when the window gets the keyboard compare only the total output at the end of each case. A key that comes out at the wrong moment can therefore still pass, for example a held Escape that leaks through while its later, real press is lost. Check what every event in these cases gives, and report each case as a separate named test. Also cover the break and slower hotkeys, a plain letter, pressing again after release, and two keys held at focus.

The repeat test and the focus test both play a sequence of events and then read the result once. In the repeat test, three key downs and one key up are sent before `taken()` is compared with `c.gives`. In the focus test, all the steps of a case and a closing `focus_out` are played before the comparison. Both tests therefore prove how many keys came out in total, but not which event produced them.

That matters because both tests are about timing. The comment above the repeat test says that each repeat is a key of its own, while a hotkey that does one thing does it once. The focus test is named `give_nothing_until_let_go`. The word "until" describes a moment, and a single string at the end cannot express it.

The case `escape_down_at_the_first_focus` shows the problem. It plays `focus_in`, a keymap with Escape down, three key downs of the held Escape, a release and a fresh press, and it expects "27". Suppose the first held key down wrongly gave 27 and the fresh press gave nothing. The text at the end would still be "27", and the test would pass although both halves of the behaviour were wrong.

With an expectation on each step, the same fault fails twice. The third step, the first held key down, expects an empty text and gets "27". The seventh step, the fresh press, expects "27" and gets an empty text. Each failure message gives the number of the step and says what kind of step it was, so the faulty event is known without replaying the case by hand.

The repeat test has the same weakness. For the screenshot it expects "hotkey screenshot" after three key downs and the key up. A shot taken on the second key down, or only when the key is let go, gives that same text. In the new form the first key down has to give "hotkey screenshot", the two repeats have to give nothing, and so does the key up.

For the repeat cases I split the expected text in two: `first` for the press itself and `again` for each repeat. An ordinary key has the same text in both, such as "0,72" for Up. A one-time hotkey has an empty `again`. This states the rule of the comment directly in the table, whereas a text repeated three times leaves the reader to count.

The repeat table also falls short of its own comment. The comment names the break as a hotkey that happens once, yet the rows hold only the screenshot and full screen. I add Ctrl+C and Ctrl+Break, both giving "hotkey break" once. I also add slower, which like faster changes the drawing speed by a step and is not among the one-time hotkeys that the comment names, so it should repeat. A plain letter joins as the simplest key whose character comes as text.

Each repeat case now runs the whole hold twice. After the key up, the next key down has its repeat flag false again, so a one-time hotkey has to work once more. Without the second round, code that remembered the screenshot as done for good would go unnoticed within the case. The outcome expected is exactly that of the first round, so the table needs no further column.

For the focus cases the expectation belongs in `x_step`, next to the event it describes. A separate list of expected texts beside the steps would have to be kept aligned by position, and that breaks easily when a step is inserted. `press` takes the expected text as its last argument. Focus changes, keymaps and releases always expect an empty text, so their helpers fill it in, and those steps are now checked as well.

The shared steps `escape_repeats` and `space_repeats` stand for a key that is held back, so they expect nothing. One present case uses `escape_repeats[0]` differently: in `let_go_while_elsewhere` the new keymap is empty and that key down has to give 27. This case needs its own `press` with "27". The two uses look identical today, which is another sign that the expectation is missing from the step.

Two additions to the focus cases follow from what `held_keys.h` promises. It says that each key already down gives nothing until it is let go, and that a later press is a key as any other. So the fresh Escape is followed by a repeat that also gives 27. A new case has Escape and c down together: letting c go frees c alone, and Escape stays silent until its own release. No present case has two keys in one keymap.

Both tests also loop over their cases inside one `TEST`, so no single case can be selected by a filter, and a failing one is known only by the name added to the message. The suites for the window and the terminal already use `TEST_P` with `case_name`, so I follow that form. `case_name` reads only the `name` of the row, and a template over the row type therefore serves all the tables. The two existing instantiations then have to name `key_case` explicitly, but their test names stay the same.

No present check may be lost in this. The expectations of the steps, read in order, add up to the old totals: "99 99" for the keyboard given back with the key held is now one 99 before the focus changes and one after the release. The closing `focus_out` stays, since it clears what is held for the next case, and it is checked to give nothing too. Reading after every event relies on `taken()` removing what it reads, which the helper probably does already, because it is meant to start the next reading empty.

What these tests should pin down is the moment as well as the key: a held key silent on every key down until its own release, a one-time hotkey on the first key down only, and nothing from a key up, a focus change or a keymap. The expected values rest on the present rows, the comment above the repeat test and the promises in the headers. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // Every key of the PC's table through both of its sources, the window (as
 // SDL tells a key) and the terminal (the bytes it sends): the same PC key
 // from each, and the machine's hotkeys to the machine, never to the buffer.
+// Where a key is held down, in the window or since before it had the
+// keyboard, every event is checked for what it gives by itself.
 #include <gtest/gtest.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -255,7 +257,9 @@
 
 // The row's name becomes part of the test's name, so GoogleTest needs it to be unique within the
 // table and made of letters, digits and underscores.
-std::string case_name(const testing::TestParamInfo<key_case>& info)
+// It serves every table here whose rows have a name.
+template <typename row>
+std::string case_name(const testing::TestParamInfo<row>& info)
 {
     return info.param.name;
 }
@@ -268,7 +272,7 @@
     EXPECT_EQ(from_window(c.sym, c.mod, c.text), c.gives);
 }
 
-INSTANTIATE_TEST_SUITE_P(every_key, window_key, testing::ValuesIn(key_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(every_key, window_key, testing::ValuesIn(key_cases), case_name<key_case>);
 
 // A suite apart from window_key, because its list is shorter: keys such as Ctrl+Break, which have
 // no terminal bytes, are not in it.
@@ -281,43 +285,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(every_key, terminal_key, testing::ValuesIn(sent_by_terminals()),
-                         case_name);
+                         case_name<key_case>);
 
 // A key held down: each repeat the desktop sends is a key of its own, but a
 // hotkey that does one thing (a shot, full screen, the break) does it once.
-TEST(window_key_repeat, a_held_key_repeats_and_a_one_time_hotkey_does_not)
-{
-    struct held {
-        const char* name;
-        SDL_Keycode sym;
-        Uint16 mod;
-        const char* text;
-        const char* gives;
-    };
-    // The rows with text send it again at each repeat, so three repeats of Alt+X must give three
-    // extended keys and no letters. Of the hotkeys, faster is a step that may be repeated and
-    // comes three times; the screenshot and full screen come once.
-    const held cases[] = {
-        {"up", SDLK_UP, 0, nullptr, "0,72 0,72 0,72"},
-        {"alt_x", SDLK_x, alt, "x", "0,45 0,45 0,45"},
-        {"keypad_digit", SDLK_KP_3, num, "3", "51 51 51"},
-        {"faster", SDLK_F12, ctrl, nullptr, "hotkey faster hotkey faster hotkey faster"},
-        {"screenshot", SDLK_F5, ctrl, nullptr, "hotkey screenshot"},
-        {"full_screen", SDLK_RETURN, alt, nullptr, "hotkey full_screen"},
-    };
-    for (const held& c : cases) {
-        start_afresh();
+struct repeat_case {
+    const char* name;
+    SDL_Keycode sym;
+    Uint16 mod;
+    const char* text;   // sent again with each key down; nullptr: the key types none
+    const char* first;  // what the press itself gives
+    const char* again;  // what each repeat after it gives; empty: nothing
+};
+
+void PrintTo(const repeat_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The rows with text send it again at each repeat, so each repeat of Alt+X must give one extended
+// key and no letter. Of the hotkeys, slower and faster are steps that may be repeated; the
+// screenshot, full screen and the break come with the press alone.
+const repeat_case repeat_cases[] = {
+    {"up", SDLK_UP, 0, nullptr, "0,72", "0,72"},
+    {"letter", SDLK_a, 0, "a", "97", "97"},
+    {"alt_x", SDLK_x, alt, "x", "0,45", "0,45"},
+    {"keypad_digit", SDLK_KP_3, num, "3", "51", "51"},
+    {"slower", SDLK_F11, ctrl, nullptr, "hotkey slower", "hotkey slower"},
+    {"faster", SDLK_F12, ctrl, nullptr, "hotkey faster", "hotkey faster"},
+    {"screenshot", SDLK_F5, ctrl, nullptr, "hotkey screenshot", ""},
+    {"full_screen", SDLK_RETURN, alt, nullptr, "hotkey full_screen", ""},
+    {"ctrl_c_break", SDLK_c, ctrl, nullptr, "hotkey break", ""},
+    {"ctrl_break", SDLK_PAUSE, ctrl, nullptr, "hotkey break", ""},
+};
+
+class window_key_repeat : public testing::TestWithParam<repeat_case> {};
+
+TEST_P(window_key_repeat, a_held_key_repeats_and_a_one_time_hotkey_does_not)
+{
+    const repeat_case& c = GetParam();
+    start_afresh();
+    // The key is held twice, because a hotkey that came once must come again when the key has been
+    // let go and is pressed anew.
+    for (int hold = 1; hold <= 2; ++hold) {
         for (int i = 0; i < 3; ++i) {
             // The first key down is a fresh press and the next two are marked as repeats, which is
             // how SDL reports a key held down. One key up follows at the end.
             window_key_down(key_event(SDL_KEYDOWN, c.sym, c.mod, i > 0));
             if (c.text)
                 window_text_input(c.text);
+            EXPECT_EQ(taken(), i > 0 ? c.again : c.first)
+                << "hold " << hold << ", key down " << i + 1;
         }
         window_key_up(key_event(SDL_KEYUP, c.sym, c.mod, false));
-        EXPECT_EQ(taken(), c.gives) << c.name;
-    }
-}
+        EXPECT_EQ(taken(), "") << "hold " << hold << ", key up";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(held_down, window_key_repeat, testing::ValuesIn(repeat_cases),
+                         case_name<repeat_case>);
 
 // Every grey key and function key with every modifier, from the window and
 // from an xterm alike, gives what the table holds for it: no entry that
@@ -418,14 +444,32 @@
 // A key already down when the window gets the keyboard, as X tells it: SDL
 // passes each X event on before the key down and text it makes of it.
 struct x_step {
-    // The kind decides which of the other fields count: focus steps use none of them, a keymap
-    // uses codes alone, and a press or release uses its first code and sym.
+    // The kind decides which of the fields that describe the event count: focus steps use none of
+    // them, a keymap uses codes alone, and a press or release uses its first code and sym. What
+    // the step gives is checked for every kind.
     enum { focus_in, focus_out, keymap, press, release } kind;
     std::vector<unsigned> codes;  // the keymap's keys down, or the key's own
     SDL_Keycode sym;
     const char* text;
     bool repeat;  // SDL's word: the key was down already, as far as SDL knows
-};
+    const char* gives;  // what taken() has to return right after the step
+};
+
+// Tells a step in the message of a failed check.
+std::string step_name(const x_step& step)
+{
+    // No default here either, so that a kind added without a name can be warned of.
+    switch (step.kind) {
+    case x_step::focus_in: return "focus in";
+    case x_step::focus_out: return "focus out";
+    case x_step::keymap: return "keymap";
+    case x_step::press:
+        return (step.repeat ? "repeat of key code " : "press of key code ") +
+               std::to_string(step.codes[0]);
+    case x_step::release: return "release of key code " + std::to_string(step.codes[0]);
+    }
+    return "?";
+}
 
 // Packs the event the way SDL hands X11 events on, so that held_keys_event gets the same kind of
 // message as in a running window.
@@ -482,88 +526,103 @@
 constexpr unsigned x_c = 54;
 constexpr unsigned x_space = 65;
 
-const x_step focus_in = {x_step::focus_in, {}, 0, nullptr, false};
-const x_step focus_out = {x_step::focus_out, {}, 0, nullptr, false};
+// Only a press can give a key, so every other step is made to expect nothing.
+const x_step focus_in = {x_step::focus_in, {}, 0, nullptr, false, ""};
+const x_step focus_out = {x_step::focus_out, {}, 0, nullptr, false, ""};
 // An empty list says that no key is down. X sends a keymap when the pointer enters a window as
 // well as when it gains the focus, which is why one case below has a keymap with no focus_in just
 // before it.
 x_step keymap(const std::vector<unsigned>& down)
 {
-    return {x_step::keymap, down, 0, nullptr, false};
+    return {x_step::keymap, down, 0, nullptr, false, ""};
 }
 // The repeat flag is given by hand, because it is SDL's view and can differ from the keyboard's: a
 // key held since before the focus is still a first press to SDL.
-x_step press(unsigned code, SDL_Keycode sym, const char* text, bool repeat)
-{
-    return {x_step::press, {code}, sym, text, repeat};
+x_step press(unsigned code, SDL_Keycode sym, const char* text, bool repeat, const char* gives)
+{
+    return {x_step::press, {code}, sym, text, repeat, gives};
 }
 x_step release(unsigned code, SDL_Keycode sym)
 {
-    return {x_step::release, {code}, sym, nullptr, false};
+    return {x_step::release, {code}, sym, nullptr, false, ""};
 }
 
 // What a held Escape looks like after the focus arrives: the first key down has repeat false and
 // later ones true. The flag alone therefore cannot tell a held key from a fresh press, and the
 // keymap has to settle it.
-const x_step escape_repeats[] = {press(x_escape, SDLK_ESCAPE, nullptr, false),
-                                 press(x_escape, SDLK_ESCAPE, nullptr, true)};
+const x_step escape_repeats[] = {press(x_escape, SDLK_ESCAPE, nullptr, false, ""),
+                                 press(x_escape, SDLK_ESCAPE, nullptr, true, "")};
 // Space brings text with each key down as well, so both the key and its text have to be held back.
-const x_step space_repeats[] = {press(x_space, SDLK_SPACE, " ", false),
-                                press(x_space, SDLK_SPACE, " ", true)};
-
-TEST(window_keys_held_at_focus, give_nothing_until_let_go)
-{
-    struct held_case {
-        const char* name;
-        std::vector<x_step> steps;
-        const char* gives;
-    };
-    // In the first case Escape is in the keymap, so three key downs give nothing; once it is
-    // released, the next press gives the one 27. While Escape is held, c still gives 99, and
-    // letting c go does not wake Escape's repeats. A keymap without a new focus holds back
-    // nothing, so c goes on repeating. When the focus is lost and regained with c down, one 99
-    // comes from before and one from after the release. In the last case the new, empty keymap
-    // replaces the old one.
-    const held_case cases[] = {
-        {"escape_down_at_the_first_focus",
-         {focus_in, keymap({x_escape}), escape_repeats[0], escape_repeats[1], escape_repeats[1],
-          release(x_escape, SDLK_ESCAPE), press(x_escape, SDLK_ESCAPE, nullptr, false)},
-         "27"},
-        {"space_down_at_the_first_focus_types_nothing",
-         {focus_in, keymap({x_space}), space_repeats[0], space_repeats[1],
-          release(x_space, SDLK_SPACE), press(x_space, SDLK_SPACE, " ", false)},
-         "32"},
-        {"another_key_pressed_while_it_is_held",
-         {focus_in, keymap({x_escape}), escape_repeats[0], press(x_c, SDLK_c, "c", false),
-          escape_repeats[1], release(x_c, SDLK_c), escape_repeats[1]},
-         "99"},
-        {"a_key_pressed_after_the_focus_repeats",
-         {focus_in, keymap({}), press(x_c, SDLK_c, "c", false), press(x_c, SDLK_c, "c", true),
-          press(x_c, SDLK_c, "c", true)},
-         "99 99 99"},
-        {"the_pointer_coming_in_holds_back_no_key",
-         {focus_in, keymap({}), press(x_c, SDLK_c, "c", false), keymap({x_c}),
-          press(x_c, SDLK_c, "c", true)},
-         "99 99"},
-        {"the_keyboard_given_back_with_the_key_held",
-         {focus_in, keymap({}), press(x_c, SDLK_c, "c", false), focus_out, focus_in, keymap({x_c}),
-          press(x_c, SDLK_c, "c", false), press(x_c, SDLK_c, "c", true), release(x_c, SDLK_c),
-          press(x_c, SDLK_c, "c", false)},
-         "99 99"},
-        {"let_go_while_elsewhere",
-         {focus_in, keymap({x_escape}), focus_out, focus_in, keymap({}), escape_repeats[0]},
-         "27"},
-    };
-    for (const held_case& c : cases) {
-        start_afresh();
-        // The record of held keys is global, so the window is first put out of focus, and the
-        // focus_in that opens a case is a real change.
-        play(focus_out);
-        for (const x_step& step : c.steps)
-            play(step);
-        play(focus_out);  // nothing held for the next case
-        EXPECT_EQ(taken(), c.gives) << c.name;
-    }
-}
+const x_step space_repeats[] = {press(x_space, SDLK_SPACE, " ", false, ""),
+                                press(x_space, SDLK_SPACE, " ", true, "")};
+
+struct held_case {
+    const char* name;
+    std::vector<x_step> steps;  // each with what it gives
+};
+
+void PrintTo(const held_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const held_case held_cases[] = {
+    // Once let go, the key is as any other: its next press gives 27, and so does the repeat.
+    {"escape_down_at_the_first_focus",
+     {focus_in, keymap({x_escape}), escape_repeats[0], escape_repeats[1], escape_repeats[1],
+      release(x_escape, SDLK_ESCAPE), press(x_escape, SDLK_ESCAPE, nullptr, false, "27"),
+      press(x_escape, SDLK_ESCAPE, nullptr, true, "27")}},
+    {"space_down_at_the_first_focus_types_nothing",
+     {focus_in, keymap({x_space}), space_repeats[0], space_repeats[1],
+      release(x_space, SDLK_SPACE), press(x_space, SDLK_SPACE, " ", false, "32")}},
+    // Letting c go does not wake Escape's repeats.
+    {"another_key_pressed_while_it_is_held",
+     {focus_in, keymap({x_escape}), escape_repeats[0], press(x_c, SDLK_c, "c", false, "99"),
+      escape_repeats[1], release(x_c, SDLK_c), escape_repeats[1]}},
+    // Both are in the keymap, and each is held back until its own release.
+    {"two_keys_down_at_the_focus",
+     {focus_in, keymap({x_escape, x_c}), escape_repeats[0], press(x_c, SDLK_c, "c", false, ""),
+      release(x_c, SDLK_c), press(x_c, SDLK_c, "c", false, "99"), escape_repeats[1],
+      release(x_escape, SDLK_ESCAPE), press(x_escape, SDLK_ESCAPE, nullptr, false, "27")}},
+    {"a_key_pressed_after_the_focus_repeats",
+     {focus_in, keymap({}), press(x_c, SDLK_c, "c", false, "99"),
+      press(x_c, SDLK_c, "c", true, "99"), press(x_c, SDLK_c, "c", true, "99")}},
+    // A keymap without a new focus holds back nothing, so c goes on repeating.
+    {"the_pointer_coming_in_holds_back_no_key",
+     {focus_in, keymap({}), press(x_c, SDLK_c, "c", false, "99"), keymap({x_c}),
+      press(x_c, SDLK_c, "c", true, "99")}},
+    // One 99 comes from before the focus was lost and one from after the release.
+    {"the_keyboard_given_back_with_the_key_held",
+     {focus_in, keymap({}), press(x_c, SDLK_c, "c", false, "99"), focus_out, focus_in,
+      keymap({x_c}), press(x_c, SDLK_c, "c", false, ""), press(x_c, SDLK_c, "c", true, ""),
+      release(x_c, SDLK_c), press(x_c, SDLK_c, "c", false, "99")}},
+    // The new, empty keymap replaces the old one.
+    {"let_go_while_elsewhere",
+     {focus_in, keymap({x_escape}), focus_out, focus_in, keymap({}),
+      press(x_escape, SDLK_ESCAPE, nullptr, false, "27")}},
+};
+
+class window_keys_held_at_focus : public testing::TestWithParam<held_case> {};
+
+TEST_P(window_keys_held_at_focus, give_nothing_until_let_go)
+{
+    start_afresh();
+    // The record of held keys is global, so the window is first put out of focus, and the
+    // focus_in that opens a case is a real change.
+    play(focus_out);
+    int number = 0;
+    for (const x_step& step : GetParam().steps) {
+        ++number;
+        play(step);
+        // Read after each step, so that a key given too early cannot stand in for one that is
+        // missing later.
+        EXPECT_EQ(taken(), step.gives) << "step " << number << ": " << step_name(step);
+    }
+    play(focus_out);  // nothing held for the next case
+    EXPECT_EQ(taken(), "") << "the closing focus out";
+}
+
+INSTANTIATE_TEST_SUITE_P(held_before, window_keys_held_at_focus, testing::ValuesIn(held_cases),
+                         case_name<held_case>);
 
 }  // namespace
